The key filter keeps letters and a second decimal separator out of the input fields, but pasted and dropped text skips it, so "12 mm" or a number with the wrong separator can end up in a field. Hold such text to the same rule: drop blanks around a number, turn its point or comma into the program's separator, and refuse anything else, leaving the field as it was. Text set by the program must stay as given. Typing the separator over a selection that contains one should work, and numbers already entered should follow a change of the regional separator.

The window's idea of what a field may hold lives entirely in FormKeyPress. It lets digits and Backspace through, turns a point or comma into the program's separator, and drops every other character. That covers text that arrives as typed characters. Text dropped with the mouse or pasted from the context menu types no character, and keyfilter.h says that Insert and its editing shortcuts pass the filter untouched, so Shift+Insert pastes freely too.

makeEdit adds no check of its own beyond setMaxLength and setText. So with separator "," and "0" selected in ed_A, pasting " 12.5" leaves exactly " 12.5" in the field. Pasting "12 mm" leaves "12 mm". The first is a perfectly good number to the user, yet the calculation most likely rejects it, and the user has to work out that a blank or a point is to blame.

Two neighbouring spots break the same rule from other sides. The separator branch of FormKeyPress tests the whole text with contains(separator), although insert() first removes the selection. With "12,5" fully selected, a typed comma therefore does nothing, while a typed digit would replace the selection. And changeEvent reloads the separator on LocaleChange but leaves the texts alone, so "12,5" stays in the field after the separator has become ".".

I first want one definition of an acceptable text, and a free function numberText can hold it. It trims the text, accepts digits and at most one separator, maps "." and "," to the current separator, and returns nothing for any other text. The empty text and a lone separator must count as acceptable, because a field passes through both while a number is being typed.

A QValidator is the obvious tool, but it fits badly here. It also judges text given to setText, so if its validate() corrected the text, it would rewrite what callers set. If it only rejected, " 12.5" would be refused when it could be put right. It could also trap the user: after the separator changes without the text following, a valid "12,5" becomes invalid, and deleting a digit is then undone because the result is still invalid.

The textEdited signal draws the line where I need it. QLineEdit emits it for changes the user makes, including paste and drop, and does not emit it for setText. The design keeper fills the fields through setInputText, and those texts must stay exactly as given. So I attach a small QObject, NumberGuard, to each line edit in makeEdit, and it checks the text on textEdited only.

To refuse a paste, the guard needs the text from before it. QLineEdit emits textEdited ahead of textChanged, so a copy refreshed on textChanged still holds the earlier text when textEdited arrives. The refresh has to read edit_->text() and not the signal's argument. When the guard calls setText inside the handler, the outer textChanged still follows, and its argument is the uncorrected text.

That outer signal has one visible effect: a corrected or refused paste emits inputsChanged twice. Both times the field already holds its final text, and inputsChanged carries no argument, so a listener that reads the fields sees the right values. I accept this and note it beside the connections.

The refusal needs one condition: it applies only when the earlier text was itself acceptable. Suppose a caller sets "1E5" and the user presses Backspace. The result "1E" is no number, and restoring "1E5" would make the field impossible to clear character by character. With the condition, such a text stays editable as it is today. An edit that turns a program-set text into a number still gets normalised, so "12.5" set under a comma becomes "12,53" when the user types 3 at its end.

The cursor deserves some care, because setText moves it to the end. For a corrected text I run the part before the cursor through numberText and use its length, which accounts for dropped leading blanks. For a refused text I select again what the paste had replaced, found from the common start and the characters after the cursor. Pasting "12 mm" over the selected "0" then leaves "0" selected, so the next digit replaces it and does not produce "05".

With these rules and separator ",", " 12.5" pasted over "0" becomes "12,5", and "12 mm" leaves "0". A text such as "1,234.5" is refused because it has two separators, which is better than guessing which one groups thousands. I also prefer refusing "1E5" or "3x4" to stripping the letters, since "15" or "34" would look plausible and be wrong.

Two limits remain. The line edit cuts a paste to setMaxLength before textEdited fires, so in a field of six characters "25.40 mm" arrives as "25.40 " and is accepted as a number; the cut itself is existing behaviour. Also, setText clears the undo history, so Undo does not reach back past a corrected or refused paste. Calling undo() from inside the signal would keep more of the history, but it re-enters the control in the middle of its own change.

For the typed separator, I remove the selected part from a copy of the text before testing for the separator. Selected "12,5" plus a comma then gives ",", while an unselected "12,5" still ignores it. In changeEvent I take the separator before and after the reload, and when they differ I convert the fields that hold a number in the previous one, so "12,5" becomes "12.5". Other texts are left alone. The drawing window's numbers are also read with the separator in force, so whether they need the same treatment still has to be checked there.

Tests should pin a paste with blanks and the other separator, a refused paste that keeps both text and selection, and a paste with two separators. They should also check that setInputText keeps a non-number verbatim and that Backspace still works on it. A further case selects "12,5" and types a comma, and a last one swaps the separator source's symbol, sends LocaleChange and expects the converted text. That last test must change what the existing source returns, because setSeparatorSource reads the separator at once and would leave changeEvent nothing to convert.

@@ -3,6 +3,8 @@
  * filters every key typed into its children. The constructor builds the controls, chains the focus
  * order, installs the window as event filter on every child that exists at that moment, then runs
  * FormCreate so the pictures and the clamp field match the core type chosen at build time.
+ * Pasted and dropped text types no keys, so a NumberGuard on each line edit holds it to the same
+ * rule as the key filter: digits with at most one decimal separator.
  * Calculate hands this window and the drawing window to a CalcBridge for calc::calculate. Field
  * texts and the core type are read and written through edit(), which maps each calc::InputField to
  * its line edit. Closing this window closes the drawing window and quits the application.
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace vintorp::ui {
 namespace {
 
@@ -46,6 +50,91 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The text as a field should hold it if it is a number or the start of one: digits with at most
+// one separator. Blanks around it are dropped and a point or a comma becomes the separator, so
+// " 12.5 " gives "12,5" with separator ','. The empty text counts, since a field passes through
+// it while it is retyped. Nothing for any other text.
+std::optional<QString> numberText(const QString& text, const QString& separator)
+{
+    const QString trimmed = text.trimmed();
+    QString number;
+    bool separated = false;
+    for (const QChar c : trimmed) {
+        if (c >= u'0' && c <= u'9') {
+            number += c;
+        } else if (c == u'.' || c == u',' || QString(c) == separator) {
+            if (separated)
+                return std::nullopt;
+            separated = true;
+            number += separator;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// Holds what the user brings into a field, by whatever way, to numberText. It listens to
+// textEdited, which setText does not emit, so a text set by the program stays as it was given.
+class NumberGuard : public QObject {
+public:
+    explicit NumberGuard(QLineEdit* edit) : QObject(edit), edit_(edit), last_(edit->text())
+    {
+        // textEdited comes before textChanged, so check() still finds the earlier text in last_.
+        connect(edit, &QLineEdit::textEdited, this, [this] { check(); });
+        // Read from the field, not from the signal: after a correction the signal that is still
+        // under way carries the text as it was pasted.
+        connect(edit, &QLineEdit::textChanged, this, [this] { last_ = edit_->text(); });
+    }
+
+private:
+    void check()
+    {
+        const QString now = edit_->text();
+        const QString separator = decimalSeparator();
+        const std::optional<QString> number = numberText(now, separator);
+        if (number == now)
+            return;
+        const qsizetype cursor = edit_->cursorPosition();
+        if (number) {
+            // The part before the cursor, cleaned alike, tells where the cursor belongs.
+            const QString before = numberText(now.left(cursor), separator).value_or(QString());
+            edit_->setText(*number);
+            edit_->setCursorPosition(int(before.size()));
+            return;
+        }
+        // A field that held no number before, as set by the program, must stay editable.
+        const QString last = last_;
+        if (numberText(last, separator) != last)
+            return;
+        // What the refused text had replaced is selected again, so that the next digit still
+        // replaces it; with no selection before, this only puts the cursor back.
+        const qsizetype end = last.size() - (now.size() - cursor);
+        qsizetype start = 0;
+        while (start < end && last[start] == now[start])
+            ++start;
+        edit_->setText(last);
+        edit_->setSelection(int(start), int(end - start));
+    }
+
+    QLineEdit* edit_;
+    QString last_;
+};
+
+// Rewrites a number entered with the separator `from` to the separator `to`; a field that holds
+// anything else is left alone.
+void convertSeparator(QLineEdit* edit, const QString& from, const QString& to)
+{
+    const QString text = edit->text();
+    if (!text.contains(from) || numberText(text, from) != text)
+        return;
+    QString converted = text;
+    converted.replace(from, to);
+    const int cursor = edit->cursorPosition();
+    edit->setText(converted);
+    edit->setCursorPosition(cursor);
 }
 
 // An input field, named and as long as the calculation knows it.
@@ -59,6 +148,8 @@
     edit->setMaxLength(int(calc::inputFieldLength(field)));
     edit->setText(text);
     edit->setGeometry(geometry);
+    // Owned by the field.
+    new NumberGuard(edit);
     return edit;
 }
 
@@ -172,7 +263,8 @@
     connect(btShow, &QPushButton::clicked, this, &TForm1::btShowClick);
     connect(rgType, &RadioGroup::itemIndexChanged, this, &TForm1::inputsChanged);
     // textChanged also fires on setText, so setInputText and programmatic changes re-emit
-    // inputsChanged just as typing does.
+    // inputsChanged just as typing does. A paste that the NumberGuard corrects or refuses emits
+    // it twice, both times with the field's final text in place.
     for (QLineEdit* field : {ed_A, ed_B, ed_C, ed_H, edPLKrep, edMater})
         connect(field, &QLineEdit::textChanged, this, &TForm1::inputsChanged);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -318,23 +410,38 @@
         // The separator goes in at most once per field: typing ',' or '.' into "12" with separator
         // ',' gives "12,", and a second one does nothing. A point and a comma both insert the
         // program's separator.
-        if (edit && !edit->text().contains(separator))
-            edit->insert(separator);
+        if (edit) {
+            // insert() replaces the selection, so a separator inside it does not count: with
+            // "12,5" selected, ',' starts the field over.
+            QString kept = edit->text();
+            if (edit->hasSelectedText())
+                kept.remove(edit->selectionStart(), edit->selectedText().size());
+            if (!kept.contains(separator))
+                edit->insert(separator);
+        }
         return true;
     }
     // The space bar still presses a focused button; as a character it is dropped.
     if (*typed == U' ' && qobject_cast<QAbstractButton*>(focus))
         return false;
     // Every other character is dropped, letters included, so a field only ever gains digits and
-    // one separator by typing.
+    // one separator by typing. Text that arrives without typed keys is the NumberGuard's job.
     return true;
 }
 
 void TForm1::changeEvent(QEvent* event)
 {
-    // The decimal separator is reloaded before the base class handles the change.
-    if (event->type() == QEvent::LocaleChange)
+    // The decimal separator is reloaded before the base class handles the change, and the numbers
+    // already entered follow it, as the calculation reads them with the new one.
+    if (event->type() == QEvent::LocaleChange) {
+        const QString previous = decimalSeparator();
         reloadDecimalSeparator();
+        const QString separator = decimalSeparator();
+        if (separator != previous) {
+            for (QLineEdit* field : {ed_A, ed_B, ed_C, ed_H, edPLKrep, edMater})
+                convertSeparator(field, previous, separator);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
